A drop without any Flash video is tested only while a clip is already playing, and no dropped name carries .flv anywhere but at its end. Cover such a drop on an idle window, and a name like clip.flv.txt, so a stray drop cannot start playback or disturb the window unnoticed.

ADropWithoutFlashVideoChangesNothingAndSaysNothing first plays clip.flv, then drops notes.txt, movie.mp4 and the test's own folder. Its checks compare against a running player: the same process handle, the same current file, still one play run. An idle window has no such player or file to preserve, so a fault that shows only there, such as a changed caption or a player started for a text file, would pass this test. The dropped names are also easy to reject, because none of them contains .flv.

I add clip.flv.txt to the existing drop, since the test already has the right checks for it. If the program looked for .flv anywhere in a name, the present list of three names would still pass. With the fourth name, that mistake would try to open a file whose content is only "not a video", and an error box, a lost player or a changed current file would then fail the test. The program probably decides by the final extension, so I expect the check to hold as things stand.

The idle case gets its own test, because its expectations are the opposite ones: PlayerProcess stays empty, CurrentFile stays empty and PlayRuns gives 0 instead of 1. I read the caption and the outer bounds before the drop and compare them afterwards, rather than spelling out the idle caption, so the test does not depend on its wording. DialogCatcher has no scripted answer here, so any box would be recorded and fail the check on Boxes.

The new test ends by dropping a real clip.flv on the same window. Without that step, a window that had stopped taking drops after the rejected one would look just as quiet as a correct one. I considered a drop with an empty name list as well, but how the system counts the names in such a block still has to be checked, so I leave it out. PlayRuns is called before any player has written the log, which relies on ReadLines giving no lines for a missing file. That is probably so, because the log is also polled while a player is still starting.

@@ -81,12 +81,32 @@
   ASSERT_NO_FATAL_FAILURE(Play(clip));
   const HANDLE player = PlayerProcess.Get();
   DialogCatcher catcher;
-  Drop({Other(L"notes.txt"), Other(L"movie.mp4"), temp_.Path()});
+  // A name with .flv only in its middle is no Flash video either.
+  Drop({Other(L"notes.txt"), Other(L"movie.mp4"), Other(L"clip.flv.txt"), temp_.Path()});
   EXPECT_TRUE(catcher.Boxes().empty());
   EXPECT_EQ(PlayerProcess.Get(), player);
   EXPECT_EQ(WaitForSingleObject(player, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(Form().CurrentFile(), clip);
   EXPECT_EQ(PlayRuns(), 1u);
+}
+
+TEST_F(DropTest, ADropWithoutFlashVideoLeavesAnIdleWindowIdle) {
+  ASSERT_FALSE(PlayerProcess);
+  const std::wstring caption = faults::CaptionOf(Hwnd());
+  const winetest::Bounds before = winetest::OuterBounds(Hwnd());
+  DialogCatcher catcher;
+  Drop({Other(L"notes.txt"), Other(L"clip.flv.txt"), temp_.Path()});
+  EXPECT_TRUE(catcher.Boxes().empty());
+  EXPECT_FALSE(PlayerProcess);
+  EXPECT_TRUE(Form().CurrentFile().empty());
+  EXPECT_EQ(faults::CaptionOf(Hwnd()), caption);
+  EXPECT_EQ(winetest::OuterBounds(Hwnd()), before);
+  EXPECT_EQ(PlayRuns(), 0u);
+  // The window still takes a video afterwards.
+  const std::wstring clip = Clip(L"clip.flv");
+  Drop({clip});
+  ASSERT_TRUE(PlayerProcess);
+  EXPECT_EQ(Form().CurrentFile(), clip);
 }
 
 TEST_F(DropTest, ADroppedVideoThatIsGoneIsNamedAndPlaybackGoesOn) {
